The generated-body test in the Cells suite is meant to show that a fraction stays in the cell its infix command was written in, but it compares only totals for the whole formula. An output that moves a fraction to a neighbouring cell, turns a `&` into a row end, or lets a separator slip out of the environment into the formula's own list can satisfy those totals. Make the test compare the output cell by cell with what was written, report both layouts on a mismatch, and cover some fixed, readable bodies at every profile too.

The purpose of these tests is that an infix command splits the cell it stands in, and that the cell structure survives normalisation. `census_fault` is the part that should establish this for generated bodies. It compares `out.fractions` with `infixes`, which is one number for the whole body, and `out.separators` with `in.separators`, which is also one number. Neither says where anything stands.

A concrete case shows the gap. Take `\begin{pmatrix}1 \over 2 & 0 \\ 0 & 1\end{pmatrix}`, which has one infix command and three separators. Suppose a faulty rule gave `1 & \frac{2}{0} \\ 0 & 1` inside the environment. The census of that output still has one fraction and three separators, all of them in a body, so the present checks in `census_fault` return an empty string. The fraction has nevertheless moved to the second cell.

The separator count has a second blind spot. `ends_cell()` is true for `&`, for `\\` and for `\cr`, and the census adds them all to one counter. An output that wrote `\\` where the source had `&` would change a row of two cells into two rows of one cell, and the totals would not move. For an alignment this is as serious as losing a cell.

The third weakness is in how the walk starts. The stack begins with `{ast.root(), true}`, so the formula's own list counts as a body. Every generated source is a single body, so no separator belongs in that list. If one escaped from the environment into it, `separator_outside_body` would stay false. `readback_fault` also runs on each source, but it probably compares an output with its own rereading, and a stable misplacement would pass such a comparison.

What I want is a description of the cells that both the generator and the census can produce independently. I choose a short string: for each cell the number of its fractions, with `&` between columns and `/` at a row end. The example above is then `1&0/0&0`, and the faulty output is `0&1/0&0`. The two strings differ, and anyone who reads a failure sees at once which cell is wrong.

A vector of rows of counts would carry the same information, but it needs its own printing code before a failure message is useful. Comparing the source's tree with the output's tree is the other obvious route. The source holds infix nodes where the output holds `\frac`, `\binom` or `\genfrac`, so that comparison would also depend on how the parser places infix operands. The generator knows what it wrote, so it is the better authority.

`BodyMaker::body` therefore returns the source together with its cells, in a small struct `WrittenBody`, instead of filling a counter through a reference. It appends `/` where it writes a row end and `&` where it writes a column separator, and `cell` appends `1` or `0` according to whether it writes an infix command. None of the atoms is a fraction command, so a written cell never holds more than one.

A plain TeX body may finish with a trailing `\cr`. That row end is followed by an empty cell, so the generator appends `/0`. The census does the same without a special case, because it writes the count of the last cell after the walk, whatever that cell holds. Both sides must agree here, or every such body would be reported.

The order of calls to `pick` matters, because the inputs come from a seeded picker. The question whether a cell has an infix command is still asked right after the left operand, and only its answer is kept in a variable. Seed 61 therefore gives the same 400 sources as before, and the change concerns only what is checked about them.

The census has to meet nodes in order now, which a plain total did not require. At present it pushes the children as `for_each_edge` gives them and pops the last one first, so it visits a body from right to left. I take the edges from `Ast::node_edges`, which are in the same traversal order, and push them in reverse. A fraction node is then visited after the separator before its cell and before the separator that ends it. Since no lambda remains in that loop, the pair can be unpacked with a structured binding, and the remark about older clang versions can go.

Starting the walk with `false` for the root closes the third gap. An environment's body and the argument of a body command still set the flag to true, and group children inherit it, so a `matrix` inside a `\left ( … \right )` pair is treated as before. Only a separator that belongs to no body at all is newly reported. The comments on the struct and on the stack have to say so.

In `census_fault` the comparison of separator totals with the source tree stays, as do the checks for separators outside a body and for lost `\&` characters. The fraction total goes, because equality of the cell strings implies it: the counts in the two strings then have the same sum. The new message prints the cells found and the cells written.

Generated inputs alone would leave the notation itself unexplained, and a mistake shared by the generator and the census would be hard to notice. I add a few fixed bodies with their cells spelled out by hand and run them through `census_fault` at every profile. They cover `\substack` with `1/0`, plain `\pmatrix` with its trailing row end as `1&0/0&0/0`, a body mixing `\above`, `\brace` and `\brack` as `1/1&1`, a braced fraction before a separator, and a `\&` that must not count as one.

I take these bodies from forms whose normalised output follows from the way an infix command ends at its cell, so they ask nothing new of the engine. I leave out nested bodies, because one flat string cannot say which body a separator belongs to, and neither the generator nor the fixed list has any. The comment at the top of the file also needs sharpening: the promise is that each fraction stays in its own cell, which says more than one fraction a cell.

@@ -2,7 +2,8 @@
 // the cell it stands in (its operands end at `&`, `\\` or `\cr`), and a
 // script right after a separator has an empty base, so no declarative run
 // crosses the separator. At every profile the output reads back clean, as
-// the same tree, settles in one round, and keeps one fraction a cell.
+// the same tree, settles in one round, and keeps each fraction in the cell
+// its infix command stood in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -190,41 +191,62 @@
 constexpr std::array<std::string_view, 8> BODIES{"matrix", "pmatrix",   "cases",    "aligned",
                                                  "array",  "\\substack", "\\matrix", "\\pmatrix"};
 
+// The source of one body, and its cells in order: of each the number of
+// its fractions, with `&` between two cells of a row and `/` for a row end.
+// `a \over b & c \\ d & e` has the cells "1&0/0&0"; a row end that closes
+// the last row has an empty cell after it.
+struct WrittenBody {
+    std::string source;
+    std::string cells;
+};
+
 class BodyMaker : testing::SeededPicker {
 public:
     using SeededPicker::SeededPicker;
 
-    // A body of 1 to 4 rows of 1 to 3 cells; `infixes` counts its infix
-    // commands.
-    std::string body(std::size_t& infixes) {
+    // A body of 1 to 4 rows of 1 to 3 cells.
+    WrittenBody body() {
         const std::string_view name = choose(BODIES);
         const bool command = name.starts_with('\\');
         const bool plain = command && name != "\\substack";
         const std::size_t columns = name == "\\substack" ? 1 : 1 + pick(3);
-        std::string out = command ? std::string(name) + "{" : "\\begin{" + std::string(name) + "}";
-        if (name == "array") out += "{" + std::string(columns, 'c') + "}";
+        WrittenBody out;
+        out.source = command ? std::string(name) + "{" : "\\begin{" + std::string(name) + "}";
+        if (name == "array") out.source += "{" + std::string(columns, 'c') + "}";
         for (std::size_t row = 0, rows = 1 + pick(4); row < rows; ++row) {
-            if (row > 0) out += plain ? "\\cr" : pick(4) == 0 ? "\\\\[2pt]" : "\\\\";
+            if (row > 0) {
+                out.source += plain ? "\\cr" : pick(4) == 0 ? "\\\\[2pt]" : "\\\\";
+                out.cells += '/';
+            }
             for (std::size_t cell = 0; cell < columns; ++cell) {
-                if (cell > 0) out += "&";
-                out += this->cell(infixes);
+                if (cell > 0) {
+                    out.source += '&';
+                    out.cells += '&';
+                }
+                out.source += this->cell(out.cells);
             }
         }
-        if (plain && pick(2) == 0) out += "\\cr";
-        return out + (command ? "}" : "\\end{" + std::string(name) + "}");
+        if (plain && pick(2) == 0) {
+            out.source += "\\cr";
+            out.cells += "/0";
+        }
+        out.source += command ? "}" : "\\end{" + std::string(name) + "}";
+        return out;
     }
 
 private:
-    std::string cell(std::size_t& infixes) {
+    // One cell, with at most one infix command; its count goes to `cells`.
+    std::string cell(std::string& cells) {
         std::string out;
         if (pick(3) == 0) out += choose(SCRIPTS);
         out += ' ';
         out += operand();
-        if (pick(2) == 0) {
+        const bool infix = pick(2) == 0;
+        cells += infix ? '1' : '0';
+        if (infix) {
             out += ' ';
             out += choose(INFIXES);
             out += operand();
-            ++infixes;
         }
         return out + ' ';
     }
@@ -240,12 +262,13 @@
     }
 };
 
-// What the tree of an output holds: its fraction commands, its cell
-// separators, and whether a separator stands outside a body: in a
-// fraction's part, a font's argument or a script, where TeX would not end
-// a cell at it.
+// What the tree of a formula of one body holds: its cells with their
+// fraction commands, spelled as in `WrittenBody`, its cell separators, and
+// whether a separator stands outside a body: in a fraction's part, a font's
+// argument or a script, where TeX would not end a cell at it, or in the
+// formula's own list, where it would end none of the body's.
 struct Census {
-    std::size_t fractions = 0;
+    std::string cells;
     std::size_t separators = 0;
     bool separator_outside_body = false;
 };
@@ -254,28 +277,35 @@
 
 Census census(const syntax::Ast& ast) {
     Census out;
-    // Each node with whether its list is a body (the formula's is).
-    std::vector<std::pair<NodeId, bool>> stack{{ast.root(), true}};
+    std::size_t fractions = 0;  // of the cell the walk is in
+    // Each node with whether its list is a body (the formula's is not).
+    std::vector<std::pair<NodeId, bool>> stack{{ast.root(), false}};
     while (!stack.empty()) {
-        const NodeId id = stack.back().first;
-        const bool in_body = stack.back().second;  // a lambda captures no structured binding before clang 16
+        const auto [id, in_body] = stack.back();
         stack.pop_back();
         const Node& node = ast.node(id);
         if (node.ends_cell()) {
             ++out.separators;
             out.separator_outside_body |= !in_body;
+            out.cells += std::to_string(fractions) + (node.is<Node::Char>() ? '&' : '/');
+            fractions = 0;
         }
         const auto* command = node.get_if<Node::Command>();
         if (command != nullptr && (command->name == "frac" || command->name == "binom" || command->name == "genfrac"))
-            ++out.fractions;
-        syntax::for_each_edge(node, [&](NodeId child, syntax::Slot slot) {
+            ++fractions;
+        // The last edge goes on the stack first, so that the nodes come off
+        // it in order and each fraction is counted in its own cell.
+        const auto edges = syntax::Ast::node_edges(node);
+        for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+            const auto& [child, slot] = *edge;
             bool body = false;
             if (slot.is_group_child()) body = in_body;
             else if (slot.kind() == syntax::Slot::Kind::EnvBody) body = true;
             else if (command != nullptr && slot.is_argument()) body = is_body_command(command->name);
             stack.push_back({child, body});
-        });
-    }
+        }
+    }
+    out.cells += std::to_string(fractions);
     return out;
 }
 
@@ -287,40 +317,64 @@
     return n;
 }
 
-std::string census_fault(const facade::TransformEngine& e, const std::string& source, std::size_t infixes) {
+std::string census_fault(const facade::TransformEngine& e, const WrittenBody& body) {
     const auto config = e.default_normalize_config();
-    const auto before = e.parser().parse_with(source, config.parse);
-    const auto output = e.normalize_with(source, config);
+    const auto before = e.parser().parse_with(body.source, config.parse);
+    const auto output = e.normalize_with(body.source, config);
     if (!before.document || !output) return "does not normalise";
     const auto after = e.parser().parse_with(*output, config.parse);
     if (!after.document) return "output " + *output + " reads back without a document";
     const Census in = census(before.document->ast());
     const Census out = census(after.document->ast());
     if (out.separator_outside_body) return "output " + *output + ": a cell separator outside a body";
-    if (out.fractions != infixes) return "output " + *output + ": not one fraction an infix command";
     if (out.separators != in.separators) return "output " + *output + ": cells lost";
-    if (escaped_ampersands(*output) != escaped_ampersands(source)) return "output " + *output + ": a \\& lost";
+    if (out.cells != body.cells) return "output " + *output + ": cells " + out.cells + ", written as " + body.cells;
+    if (escaped_ampersands(*output) != escaped_ampersands(body.source)) return "output " + *output + ": a \\& lost";
     return "";
+}
+
+// Bodies with their cells counted by hand, which hold the census to the
+// notation the generator writes.
+const WrittenBody COUNTED[] = {
+    {R"(\begin{pmatrix}1 \over 2 & 0 \\ 0 & 1\end{pmatrix})", "1&0/0&0"},
+    {R"(\begin{matrix} a & b \\ c \over d & e \end{matrix})", "0&0/1&0"},
+    {R"(\begin{cases} a \choose b & 1 \end{cases})", "1&0"},
+    {R"(\begin{aligned} x &= a \over b \end{aligned})", "0&1"},
+    {R"(\begin{array}{cc} a \over b & 1 \\ c \over d & 2 \end{array})", "1&0/1&0"},
+    {R"(\begin{matrix} a \above 1pt b \\[2pt] c \brace d & e \brack f \end{matrix})", "1/1&1"},
+    {R"(\begin{matrix} a \over & \over b \end{matrix})", "1&1"},
+    {R"(\begin{matrix}{a \over b} & c\end{matrix})", "1&0"},
+    {R"(\substack{a \over b \\ c})", "1/0"},
+    // The last row end has an empty cell after it.
+    {R"(\pmatrix{1 \over 2 & 0 \cr 0 & 1 \cr})", "1&0/0&0/0"},
+    {R"(\matrix{\bf x & y \cr})", "0&0/0"},
+    // The character `\&` parts no cells.
+    {R"(\begin{matrix} a \& b & c \end{matrix})", "0&0"},
+};
+
+TEST(Cells, FractionsStayInTheCellsTheyWereWrittenIn) {
+    for (std::size_t p = 0; p < PROFILES.size(); ++p)
+        for (const WrittenBody& body : COUNTED)
+            EXPECT_EQ(census_fault(engine(p), body), "") << PROFILE_NAMES[p] << ": " << body.source;
 }
 
 TEST(Cells, GeneratedBodiesReadBackKeepTheirCellsAndSettle) {
     BodyMaker maker(61);
-    std::vector<std::pair<std::string, std::size_t>> inputs;
+    std::vector<WrittenBody> inputs;
     while (inputs.size() < 400) {
-        std::size_t infixes = 0;
-        std::string source = maker.body(infixes);
-        const auto parsed = engine(0).parser().parse_with(source, engine(0).default_normalize_config().parse);
+        WrittenBody body = maker.body();
+        const auto parsed = engine(0).parser().parse_with(body.source, engine(0).default_normalize_config().parse);
         // Every body is valid: one that does not parse clean is a fault.
-        EXPECT_TRUE(parsed.document && parsed.diagnostics.empty()) << source;
-        inputs.emplace_back(std::move(source), infixes);
+        EXPECT_TRUE(parsed.document && parsed.diagnostics.empty()) << body.source;
+        inputs.push_back(std::move(body));
     }
     for (std::size_t p = 0; p < PROFILES.size(); ++p) {
         std::size_t faults = 0;
-        for (const auto& [source, infixes] : inputs) {
-            std::string found = testing::readback_fault(engine(p), source);
-            if (found.empty()) found = census_fault(engine(p), source, infixes);
+        for (const WrittenBody& body : inputs) {
+            std::string found = testing::readback_fault(engine(p), body.source);
+            if (found.empty()) found = census_fault(engine(p), body);
             if (!found.empty() && faults++ < 10)
-                ADD_FAILURE() << PROFILE_NAMES[p] << ":\n  input:  " << source << "\n  " << found;
+                ADD_FAILURE() << PROFILE_NAMES[p] << ":\n  input:  " << body.source << "\n  " << found;
         }
         EXPECT_EQ(faults, 0u) << PROFILE_NAMES[p] << ": of " << inputs.size() << " bodies";
     }
